The SSA half of the adjustment file tests is much thinner than the SRT half. SSA refusals and the failed write share one function, the names that choose SSA are only ever read with SRT text and so only prove a refusal, and writing onto a folder is tried for SRT alone. Please cover SSA times in both directions, line ends, source encodings, a write-and-read-back trip, broken files and failed writes, and make the choice by name prove that each format's own text is accepted. Existing checks must stay in force, and the program itself must not change.

The clearest weakness is in `choosesByLastThreeLetters`. It builds one SRT entry, stores it under the row's name and checks that `readSubtitle` returns `!ssa`. For the row `a.SSA` the result is a false return and `kSsaReadError`. That shows that the SRT reader did not take the file, but it says nothing about whether a real SSA text would get through under that name.

The other thin spot is `ssaMessages`. It puts three steps into one function: an empty file, a short `[Events]` text, and a write into a folder called `missing`. Because `QVERIFY` and `QCOMPARE` leave the function at the first failure, a broken first step hides the other two. It also has to clear `error` between steps so that a stale message cannot satisfy the next comparison. A table gives each refusal its own row, its own document and its own string.

`failedWriteKeepsWhatWasThere` has a similar imbalance. It calls only `writeSRT`, and after the second attempt, into `nowhere`, it checks the false return but not the message. The SSA write into a missing folder is checked over in `ssaMessages`, while an SSA write onto an existing folder is not attempted in either function. I want both writers to go through the same two obstacles, with the message compared each time.

I start with the SSA text itself. `settlesLinesBeforeZero_data` keeps its `[Events]` header in a local variable and spells out three full Dialogue lines. The new tests need the same header and the same line shape many times, so I move both into small helpers, `ssaHead` and `dialogue`, in an anonymous namespace. The existing ssa row then uses them and produces the same bytes as before. I leave the shared test header alone, since only this test class needs these helpers for now.

For reading times I add a table in which each time is used once as a start and once as an end. The row worth having most is `0:00:05.04`. In SSA the two digits are hundredths, so I expect `TimeCode{0, 5, 40}`, whereas an SRT time with two digits after the comma is a frame number at 25 fps and gives 160 ms. Someone who merges the two parsers could easily confuse these, and the row would then fail with 160 against 40. The row `1:02:03.05` adds the folding of hours, with 62 minutes and 50 ms.

I keep that table to times that I am confident the reader accepts. I do not add refused SSA times or times before zero there. `readSubtitle` is documented as settling negative lines, but whether `readSSA` alone hands them on unsettled would still have to be checked. A test that guesses at this would pin down an accident rather than a rule. I also avoid lines whose start equals their end, because the length of a line is not what these rows are about.

Line ends can reuse the table that the SRT test already has, so `ssaLineEnds_data` simply calls `srtLineEnds_data`. The text is built with CR LF and then rewritten with the row's line end, blank line included. Both formats probably share the line splitting in `TextFile`, which is documented as accepting CR LF, a lone CR and a lone LF. The value of the test is that SSA cannot drift away from that unnoticed.

For encodings I store the same Dialogue line as UTF-8, UTF-8 with a mark, GBK, and UTF-16 in both byte orders. Additional data files would work too, but then the bytes would sit outside this source and would have to be maintained alongside it. Building them here keeps the expectation, `你好`, next to its bytes. UTF-16 needs a small helper, `utf16WithMark`, which puts U+FEFF first and writes the low and high byte of each `QChar` in the requested order. I give UTF-16 a byte order mark on purpose, because a file this short is a poor subject for testing detection without one.

On the writing side, `writesSsaBytes` ends on a single Dialogue line. I add a table of written times, because cutting off the last digit matters most at the edges. An end of `{0, 59, 999}` must become `0:00:59.99`. Rounding would carry into the next minute, and with careless code it could even give a seconds field of 60. Likewise `{0, 0, 9}` must give `0:00:00.00` and not one hundredth. Each value is written as the end of one line and the start of the next, and the whole tail of the file is compared.

The round trip fills three slots by hand, writes them, reads the file into a fresh document and compares text, start and end slot by slot. All times are whole hundredths, since the format cannot hold more than that. The third line starts earlier than the second, so a reader or writer that sorts would be caught. One text has two line breaks and another has a comma, which exercises the `\N` form and the rule that the last column may contain commas.

I also write the document that was read back and compare the result with the first file, but only from `[Events]` onwards. The header begins with a "created file (" line, and the text after that parenthesis may well vary from one write to the next. Comparing the whole file could therefore produce a failure that has nothing to do with the subtitles. The trip runs once for GB18030 and once for UTF-8, and each row names the bytes that `你好` must have on disk. That way a reader and a writer that share the same mistake cannot agree with each other and pass.

In `choosesByLastThreeLetters` I read two files under each name. The row's own format must be accepted, with one line, the text `x` and a start of one second. The other format must be refused with the message of the reader that the name selects. For `a.SSA` this means that an SSA text now succeeds and the SRT entry still gives `kSsaReadError`. For `a.srt` the SRT entry still succeeds with an empty message, and the SSA text gives `kSrtReadError`. I use a separate document and string for the refusal, so the document that is written afterwards is the one that was read properly, and the count no longer has to be set by hand.

I add three names to that table. `a.ass` covers the second ending that `readSubtitle` is documented to treat as SSA, `a.Ass` covers mixed case, and `a.ssa.srt` shows that an earlier `ssa` in the name does not count. Checking `isSsaPath` in the same place is cheap, and it ties the public predicate to the dispatch, so the two cannot disagree about a name in the table.

For failed writes a table with the ending and a flag is enough. `writeSSA` and `writeSRT` have the same signature, so the test picks a function pointer and calls the format's writer directly, as it does today for SRT. Going through `writeSubtitle` would mix a dispatch fault into this test. Each row makes its own folder, `taken.srt` or `taken.ssa`, because the temporary folder is shared between rows and a second `mkdir` of the same name would fail. The checks that the folder is still a folder and that `nowhere` does not appear remain, and they now hold for both formats.

@@ -4,7 +4,8 @@
  * slots, which are numbered from 1; write tests fill a document by hand and compare what comes
  * out. A test with a _data partner runs once for each row of its table. The tests share one
  * temporary folder, and rows reuse file names in it. Failures show as a false return with a
- * message for the format.
+ * message for the format. SRT texts are built with AdjustTest::entry, most SSA texts with ssaHead
+ * and dialogue below.
  */
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,32 @@
 // Lets TimeCode be a column type of the test tables; addColumn and QFETCH need it as a metatype,
 // so this stands before the slots that use them.
 Q_DECLARE_METATYPE(TimeCode)
+
+namespace {
+
+// The start of an SSA text: the [Events] section up to and including its Format line.
+QByteArray ssaHead() {
+    return "[Events]\r\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, "
+           "Effect, Text\r\n";
+}
+
+// One Dialogue line with the columns of ssaHead, CR LF included.
+QByteArray dialogue(const QByteArray& start, const QByteArray& end, const QByteArray& text) {
+    return "Dialogue: 0," + start + "," + end + ",Default,,0,0,0,," + text + "\r\n";
+}
+
+// The text as UTF-16 bytes behind a byte order mark.
+QByteArray utf16WithMark(const QString& text, bool bigEndian) {
+    const QString marked = QChar(0xfeff) + text;
+    QByteArray out;
+    for (const QChar c : marked) {
+        out.append(char(bigEndian ? c.row() : c.cell()));
+        out.append(char(bigEndian ? c.cell() : c.row()));
+    }
+    return out;
+}
+
+}  // namespace
 
 class TstAdjustFiles : public QObject {
     Q_OBJECT
@@ -48,10 +75,22 @@
     void writesChosenEncoding();
     void srtRoundTripKeepsBytes();
     void ssaReadByColumnsAndLoneLf();
-    void ssaMessages();
+    void ssaTimes_data();
+    void ssaTimes();
+    void ssaLineEnds_data();
+    void ssaLineEnds();
+    void readsSsaEncodings_data();
+    void readsSsaEncodings();
+    void refusesBrokenSsa_data();
+    void refusesBrokenSsa();
     void writesSsaBytes();
+    void writesSsaTimes_data();
+    void writesSsaTimes();
+    void ssaRoundTripKeepsLines_data();
+    void ssaRoundTripKeepsLines();
     void choosesByLastThreeLetters_data();
     void choosesByLastThreeLetters();
+    void failedWriteKeepsWhatWasThere_data();
     void failedWriteKeepsWhatWasThere();
 
   private:
@@ -120,9 +159,6 @@
 void TstAdjustFiles::settlesLinesBeforeZero_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
-    const QByteArray ssaHead =
-        "[Events]\r\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, "
-        "Effect, Text\r\n";
     // One entry for each case: wholly before zero, across zero, and after it. The third start has
     // no milliseconds, so the whole-second form is read here too.
     QTest::newRow("srt") << "shifted.srt"
@@ -132,10 +168,9 @@
     // The same three cases with hundredths of a second; 4.50 has to become 500 ms for both rows to
     // meet the same expectations.
     QTest::newRow("ssa") << "shifted.ass"
-                         << QByteArray(ssaHead +
-                                       "Dialogue: 0,-0:00:06.84,-0:00:02.85,Default,,0,0,0,,Gone\r\n"
-                                       "Dialogue: 0,-0:00:01.00,0:00:02.00,Default,,0,0,0,,From zero\r\n"
-                                       "Dialogue: 0,0:00:03.00,0:00:04.50,Default,,0,0,0,,As it was\r\n");
+                         << QByteArray(ssaHead() + dialogue("-0:00:06.84", "-0:00:02.85", "Gone") +
+                                       dialogue("-0:00:01.00", "0:00:02.00", "From zero") +
+                                       dialogue("0:00:03.00", "0:00:04.50", "As it was"));
 }
 
 // A line wholly before 0:00 is dropped and the later ones move up; one that still shows after
@@ -378,23 +413,86 @@
     QCOMPARE(doc.line(2).text, QStringLiteral("你好"));
 }
 
-void TstAdjustFiles::ssaMessages() {
-    AdjustDocument doc;
-    QString error;
-    QVERIFY(!readSSA(doc, file("empty.ssa", QByteArray()), &error));
+void TstAdjustFiles::ssaTimes_data() {
+    QTest::addColumn<QByteArray>("time");
+    QTest::addColumn<TimeCode>("expected");
+    // The two digits are hundredths, so .04 is 40 ms; in an SRT time they would be 4 frames, 160 ms.
+    QTest::newRow("hundredths") << QByteArray("0:00:05.04") << TimeCode{0, 5, 40};
+    QTest::newRow("tenths") << QByteArray("0:00:05.40") << TimeCode{0, 5, 400};
+    QTest::newRow("hours fold into minutes") << QByteArray("1:02:03.05") << TimeCode{62, 3, 50};
+    QTest::newRow("late") << QByteArray("9:59:58.99") << TimeCode{599, 58, 990};
+}
+
+void TstAdjustFiles::ssaTimes() {
+    QFETCH(QByteArray, time);
+    QFETCH(TimeCode, expected);
+    // The time is tried as a start and as an end.
+    const QByteArray bytes =
+        ssaHead() + dialogue(time, "9:59:59.99", "x") + dialogue("0:00:00.00", time, "y");
+    AdjustDocument doc;
+    QString error;
+    QVERIFY2(readSSA(doc, file("t.ssa", bytes), &error), qPrintable(error));
+    QCOMPARE(doc.lineCount, 2);
+    QCOMPARE(doc.line(1).start(), expected);
+    QCOMPARE(doc.line(1).end(), (TimeCode{599, 59, 990}));
+    QCOMPARE(doc.line(2).start(), (TimeCode{}));
+    QCOMPARE(doc.line(2).end(), expected);
+}
+
+// The same three line ends as for SRT.
+void TstAdjustFiles::ssaLineEnds_data() { srtLineEnds_data(); }
+
+void TstAdjustFiles::ssaLineEnds() {
+    QFETCH(QByteArray, eol);
+    QByteArray bytes = "[Script Info]\r\n\r\n" + ssaHead() +
+                       dialogue("0:00:01.00", "0:00:02.00", "Hello\\NWorld") +
+                       dialogue("0:00:03.00", "0:00:04.00", "Two");
+    bytes.replace("\r\n", eol);
+    AdjustDocument doc;
+    QString error;
+    QVERIFY2(readSSA(doc, file("eol.ssa", bytes), &error), qPrintable(error));
+    QCOMPARE(doc.lineCount, 2);
+    QCOMPARE(doc.line(1).text, QStringLiteral("Hello\\nWorld"));
+    // The text is the last column, so a line end left over would show here.
+    QCOMPARE(doc.line(2).text, QStringLiteral("Two"));
+    QCOMPARE(doc.line(2).start(), (TimeCode{0, 3, 0}));
+}
+
+void TstAdjustFiles::readsSsaEncodings_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray utf8 = ssaHead() + dialogue("0:00:01.50", "0:00:03.20", "\xe4\xbd\xa0\xe5\xa5\xbd");
+    QTest::newRow("utf8") << utf8;
+    QTest::newRow("utf8bom") << QByteArray("\xef\xbb\xbf" + utf8);
+    QTest::newRow("gbk") << QByteArray(ssaHead() + dialogue("0:00:01.50", "0:00:03.20", "\xc4\xe3\xba\xc3"));
+    QTest::newRow("utf16le") << utf16WithMark(QString::fromUtf8(utf8), false);
+    QTest::newRow("utf16be") << utf16WithMark(QString::fromUtf8(utf8), true);
+}
+
+void TstAdjustFiles::readsSsaEncodings() {
+    QFETCH(QByteArray, bytes);
+    AdjustDocument doc;
+    QString error;
+    QVERIFY2(readSSA(doc, file("enc-in.ssa", bytes), &error), qPrintable(error));
+    QCOMPARE(doc.lineCount, 1);
+    QCOMPARE(doc.line(1).text, QStringLiteral("你好"));
+    QCOMPARE(doc.line(1).end(), (TimeCode{0, 3, 200}));
+}
+
+void TstAdjustFiles::refusesBrokenSsa_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // Unlike an empty SRT file, an empty SSA file is an error.
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("no Format line, short times")
+        << QByteArray("[Events]\r\nDialogue: 0,0:00,0:01,Default,,0,0,0,,x\r\n");
+    QTest::newRow("SRT text") << entry("1", "00:00:01,000 --> 00:00:02,000", {"x"});
+}
+
+void TstAdjustFiles::refusesBrokenSsa() {
+    QFETCH(QByteArray, bytes);
+    AdjustDocument doc;
+    QString error;
+    QVERIFY(!readSSA(doc, file("broken.ssa", bytes), &error));
     QCOMPARE(error, Text::kSsaReadError);
-    // The message is cleared between the steps so that a text left by the last failure cannot
-    // satisfy the next check.
-    error.clear();
-    QVERIFY(
-        !readSSA(doc, file("short.ssa", "[Events]\r\nDialogue: 0,0:00,0:01,Default,,0,0,0,,x\r\n"), &error));
-    QCOMPARE(error, Text::kSsaReadError);
-    error.clear();
-    doc.lineCount = 1;
-    // The folder "missing" was not created, so the file cannot be opened for writing; the write
-    // message differs from the read one.
-    QVERIFY(!writeSSA(doc, m_dir.filePath("missing/out.ssa"), TextFile::OutputEncoding::Utf8, &error));
-    QCOMPARE(error, Text::kSsaWriteError);
 }
 
 void TstAdjustFiles::writesSsaBytes() {
@@ -420,6 +518,80 @@
                        "A\\NB\r\n"));
 }
 
+void TstAdjustFiles::writesSsaTimes_data() {
+    QTest::addColumn<TimeCode>("time");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("under a hundredth") << TimeCode{0, 0, 9} << QByteArray("0:00:00.00");
+    QTest::newRow("one hundredth") << TimeCode{0, 1, 10} << QByteArray("0:00:01.01");
+    // Rounding would carry into the next minute here.
+    QTest::newRow("last digit cut") << TimeCode{0, 59, 999} << QByteArray("0:00:59.99");
+    QTest::newRow("minutes fold into hours") << TimeCode{62, 3, 50} << QByteArray("1:02:03.05");
+}
+
+void TstAdjustFiles::writesSsaTimes() {
+    QFETCH(TimeCode, time);
+    QFETCH(QByteArray, expected);
+    AdjustDocument doc;
+    doc.lineCount = 2;
+    doc.line(1).setEnd(time);
+    doc.line(1).text = QStringLiteral("x");
+    doc.line(2).setStart(time);
+    doc.line(2).setEnd({599, 59, 999});
+    doc.line(2).text = QStringLiteral("y");
+    const QString out = m_dir.filePath("times.ssa");
+    QString error;
+    QVERIFY(writeSSA(doc, out, TextFile::OutputEncoding::Utf8, &error));
+    const QByteArray columns = ",*Default,NTP,0000,0000,0000,,";
+    const QByteArray tail = "Text\r\nDialogue: 0,0:00:00.00," + expected + columns + "x\r\nDialogue: 0," +
+                            expected + ",9:59:59.99" + columns + "y\r\n";
+    QVERIFY(readBytes(out).endsWith(tail));
+}
+
+void TstAdjustFiles::ssaRoundTripKeepsLines_data() {
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QByteArray>("hello");
+    QTest::newRow("gb18030") << false << QByteArray("\xc4\xe3\xba\xc3");
+    QTest::newRow("utf-8") << true << QByteArray("\xe4\xbd\xa0\xe5\xa5\xbd");
+}
+
+void TstAdjustFiles::ssaRoundTripKeepsLines() {
+    QFETCH(bool, utf8);
+    QFETCH(QByteArray, hello);
+    const auto encoding = utf8 ? TextFile::OutputEncoding::Utf8 : TextFile::OutputEncoding::GB18030;
+    // Whole hundredths only, as the format holds no more. The third line starts before the second,
+    // and the order has to survive.
+    AdjustDocument doc;
+    doc.lineCount = 3;
+    doc.line(1).setStart({0, 1, 500});
+    doc.line(1).setEnd({0, 3, 200});
+    doc.line(1).text = QStringLiteral("你好\\ntwo\\nthree");
+    doc.line(2).setStart({59, 59, 990});
+    doc.line(2).setEnd({60, 1, 0});
+    doc.line(2).text = QStringLiteral("Hi, there");
+    doc.line(3).setStart({0, 4, 10});
+    doc.line(3).setEnd({0, 5, 0});
+    doc.line(3).text = QStringLiteral("last");
+    const QString first = m_dir.filePath("trip.ssa");
+    QString error;
+    QVERIFY(writeSSA(doc, first, encoding, &error));
+    const QByteArray written = readBytes(first);
+    QVERIFY(written.contains(",," + hello + "\\Ntwo\\Nthree\r\n"));
+
+    AdjustDocument again;
+    QVERIFY2(readSSA(again, first, &error), qPrintable(error));
+    QCOMPARE(again.lineCount, doc.lineCount);
+    for (int i = 1; i <= doc.lineCount; ++i) {
+        QCOMPARE(again.line(i).text, doc.line(i).text);
+        QCOMPARE(again.line(i).start(), doc.line(i).start());
+        QCOMPARE(again.line(i).end(), doc.line(i).end());
+    }
+    // Only the events are compared, since the header may differ between two writes.
+    const QString second = m_dir.filePath("trip-out.ssa");
+    QVERIFY(writeSSA(again, second, encoding, &error));
+    const QByteArray rewritten = readBytes(second);
+    QCOMPARE(rewritten.mid(rewritten.indexOf("[Events]")), written.mid(written.indexOf("[Events]")));
+}
+
 void TstAdjustFiles::choosesByLastThreeLetters_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("ssa");
@@ -428,6 +600,9 @@
     QTest::newRow("utf") << "a.utf" << false;
     // The choice ignores case.
     QTest::newRow("upper SSA") << "a.SSA" << true;
+    QTest::newRow("ass") << "a.ass" << true;
+    QTest::newRow("mixed-case Ass") << "a.Ass" << true;
+    QTest::newRow("ssa before srt") << "a.ssa.srt" << false;
     // The last three letters of the name count, not a suffix after a dot, so "subtitlessa" is
     // taken as SSA.
     QTest::newRow("no dot") << "subtitlessa" << true;
@@ -436,18 +611,25 @@
 void TstAdjustFiles::choosesByLastThreeLetters() {
     QFETCH(QString, name);
     QFETCH(bool, ssa);
-    const QByteArray srt = entry("1", "00:00:01,000 --> 00:00:02,000", {"x"});
-    AdjustDocument doc;
-    QString error;
+    QCOMPARE(isSsaPath(name), ssa);
+    const QByteArray srtText = entry("1", "00:00:01,000 --> 00:00:02,000", {"x"});
+    const QByteArray ssaText = ssaHead() + dialogue("0:00:01.00", "0:00:02.00", "x");
+    // The text of the format that the name stands for is read without a message.
+    AdjustDocument doc;
+    QString error;
+    QVERIFY2(readSubtitle(doc, file(name, ssa ? ssaText : srtText), &error), qPrintable(error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(doc.lineCount, 1);
+    QCOMPARE(doc.line(1).text, QStringLiteral("x"));
+    QCOMPARE(doc.line(1).start(), (TimeCode{0, 1, 0}));
+
     // SRT text read as SSA fails with the SSA message, and the other way round.
-    QCOMPARE(readSubtitle(doc, file(name, srt), &error), !ssa);
-    // On the SRT rows the read succeeds and the message stays empty, so the writing below starts
-    // from a clean string.
-    QCOMPARE(error, ssa ? Text::kSsaReadError : QString());
-
-    // The SSA rows arrive with a failed read behind them, so the count is set by hand to give each
-    // row one line to write.
-    doc.lineCount = 1;
+    AdjustDocument refused;
+    QString refusal;
+    QVERIFY(!readSubtitle(refused, file(name, ssa ? srtText : ssaText), &refusal));
+    QCOMPARE(refusal, ssa ? Text::kSsaReadError : Text::kSrtReadError);
+
+    // The line that was read is written under a name with the same ending.
     const QString out = m_dir.filePath("w" + name);
     QVERIFY(writeSubtitle(doc, out, TextFile::OutputEncoding::Utf8, &error));
     // The header tells which writer ran: SSA output starts with it, while SRT output starts with a
@@ -455,18 +637,34 @@
     QCOMPARE(readBytes(out).startsWith("[Script Info]"), ssa);
 }
 
+void TstAdjustFiles::failedWriteKeepsWhatWasThere_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("ssa");
+    QTest::newRow("srt") << "srt" << false;
+    QTest::newRow("ssa") << "ssa" << true;
+}
+
 void TstAdjustFiles::failedWriteKeepsWhatWasThere() {
+    QFETCH(QString, ending);
+    QFETCH(bool, ssa);
+    const auto writeFormat = ssa ? &writeSSA : &writeSRT;
+    const QString message = ssa ? Text::kSsaWriteError : Text::kSrtWriteError;
     AdjustDocument doc;
     doc.lineCount = 1;
     QString error;
     // A folder named like the target, and a target in a folder that does not exist.
-    QVERIFY(QDir(m_dir.path()).mkdir("taken.srt"));
+    const QString taken = "taken." + ending;
+    QVERIFY(QDir(m_dir.path()).mkdir(taken));
     // A folder already holds the target name, so no file can take its place; the check after the
     // message makes sure the folder was not removed to make room.
-    QVERIFY(!writeSRT(doc, m_dir.filePath("taken.srt"), TextFile::OutputEncoding::Utf8, &error));
-    QCOMPARE(error, Text::kSrtWriteError);
-    QVERIFY(QFileInfo(m_dir.filePath("taken.srt")).isDir());
-    QVERIFY(!writeSRT(doc, m_dir.filePath("nowhere/out.srt"), TextFile::OutputEncoding::Utf8, &error));
+    QVERIFY(!writeFormat(doc, m_dir.filePath(taken), TextFile::OutputEncoding::Utf8, &error));
+    QCOMPARE(error, message);
+    QVERIFY(QFileInfo(m_dir.filePath(taken)).isDir());
+    // Cleared so that the message of the first failure cannot satisfy the next check.
+    error.clear();
+    QVERIFY(
+        !writeFormat(doc, m_dir.filePath("nowhere/out." + ending), TextFile::OutputEncoding::Utf8, &error));
+    QCOMPARE(error, message);
     // A failed write must not create the folder it lacked.
     QVERIFY(!QFileInfo::exists(m_dir.filePath("nowhere")));
 }
